The tests of Client leave most of how a connection begins and ends unchecked. They never cover a client told to connect later, disconnect(), a shortened patience, several exchanges over one connection, or a daemon that closes the connection partway through a reply. The limits are also thin: a Snapshot reply over its own limit is not tried, and a socket path is tried only far above 107 characters. Please cover these cases, including the path of a client that is given a directory, so that a regression shows up here. Every existing check must stay.

The existing cases each look at one moment of a connection. One server reads the request and returns without replying, another announces one byte more than kMaxValueBytes, and two constructors are given paths that cannot work. The interface promises more than that: Client::Connect::Later, disconnect(), setPatience() and repeated use of one connection. If one of those stopped working, the present cases for closing, refusing and failing to connect would still pass.

The case that hides most is a close in the middle of a reply. At present the server sends no byte at all before it closes. A client that has already buffered part of a reply is in a different state, and the harmful mistake there would be to return a Reply with a short value. I want the outcome fixed for every strict beginning of a reply, not just for the empty one.

Take a reply whose header announces two value bytes. ReplyHeader is 8 bytes, so the whole reply is 10. The present case corresponds to 0 bytes sent, and it expects the text "the daemon closed the connection". The new case runs lengths 1 to 9. At length 3 the header itself is cut, at length 8 the header is complete and the value is absent, and at length 9 one of the two value bytes is missing. All of them must give the same text, and the failure message prints the length so that a broken one can be identified.

One detail of Unix sockets matters here. If the server closes while unread request bytes are waiting, the client may see a reset instead of an orderly end. The server therefore reads the request completely before it sends its fragment and returns, just as the present case does. Without that, the check could depend on an error other than the one it means to test.

These cases share a shape: start a server, connect, exchange, and keep the text of the ConnectionError. The refusal case already has a nested block that destroys the client before the server is joined, because the server's last next() waits for the client to go. Repeating that block in each new case would only add length. I put it into one helper, exchangeError, where the client is declared after the server and is therefore destroyed first. The closing and refusing cases can use it without losing any check.

A second small helper, announcing, returns the server behaviour that sends a header with a given length and no value. The refusal case then only states its length and its request. That makes the Snapshot counterpart cheap to write, and the two read alike.

For Snapshot, the protocol header sets kMaxSnapshotBytes and maxReplyBytes chooses between the two limits by request number. The file already shows that a reply of four times kMaxValueBytes to a Snapshot is taken, but that alone would also pass if Snapshot had no limit. Announcing kMaxSnapshotBytes + 1 and expecting the same refusal closes that side. Only the header is sent, so the test does not move 64 MiB around. The client's implementation probably goes through maxReplyBytes and one refusal text; that is the one expectation here I would check against client.cpp first.

The case for several exchanges uses a server that numbers requests as they arrive and returns the number as the status. FakeServer accepts a single connection, so a client that reconnected between exchanges would wait for an answer that never comes. The exchanges have 40, 1 and 3 requests. The first is larger than kMaxInFlight, which is 32, and the later ones are smaller, so counters left over from an earlier exchange would show. The statuses expected are 0 to 39, then 40, then 41 to 43. Most of them are not zero, which also confirms that a status is returned and not thrown.

For the late connection, the same missing path as in the neighbouring case is enough. With the ordinary constructor, "/tmp/no-such-directory/s" throws at once. With Connect::Later, the construction must succeed, and the first exchange must give the text that the constructor gives today. I construct the client outside connectionError, so an exception from the constructor fails the test instead of being mistaken for the expected one.

Testing disconnect() takes two observations. The server sets an atomic flag once its loop over next() ends, and the client is still alive at that time, so only disconnect() can have ended the connection. The header also says that the next exchange makes a new connection. FakeServer does not accept a second one, so I remove the socket file and expect the next exchange to say that there is no such socket. An exchange that still used the old connection could not give that text. This avoids extending FakeServer, which is shared with other tests.

For patience, the server reads requests and never answers. The default is 20 seconds, which is too long for a unit test, so the client is given 1 second. I do not know the exact wording for a busy daemon, so the check asks only for a ConnectionError with some text, and for less than 10 seconds of waiting. That bound lies clearly below the default and still leaves room on a loaded machine. The test costs about a second, which seems acceptable for the only check of this setting.

The path limit is currently tested with 201 characters, so a limit that was wrong by a few characters would go unnoticed. The message says "at most 107 characters", so a path of exactly 107 must get as far as the search for the socket and fail with "there is no such socket". With one more character, the length message must come back. I build the path under the same missing directory and resize it to 107, which keeps the number in the test equal to the number in the text.

Finally, socketPath() is checked as a free function, but nothing shows that a Client applies it. With Connect::Later, a client can be given a scratch directory in which no daemon listens, and path() must be that directory's mvrpcmd.socket. This fits beside the existing socketPath checks, since it is the same rule seen from the client's side.

I leave out passing a descriptor with a request. FakeServer receives with plain recv and keeps its connection private, so a descriptor could not be observed from this file. I also leave isTrustedUser alone, because it is not about how an exchange begins or ends. The additions need the standard headers for atomics, clocks, std::function and std::move, and the file should include those itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/asleep.h"
 #include "tests/scratch_directory.h"
@@ -29,6 +33,29 @@
     }
     // Reached when the action returns normally.
     return "";
+}
+
+/// The text of the ConnectionError that ends an exchange of `requests` with a server that runs
+/// `play`; empty when the exchange succeeds.
+std::string exchangeError(std::function<void(FakeServer&)> play,
+                          const std::vector<Request>& requests) {
+    FakeServer server(std::move(play));
+    // Declared after the server and so destroyed before it: the server may wait for the client to
+    // go.
+    Client client(server.path());
+    return connectionError([&] { client.exchange(requests); });
+}
+
+/// A server that answers one request with a header announcing `length` value bytes, none of which
+/// follow.
+std::function<void(FakeServer&)> announcing(u32 length) {
+    return [length](FakeServer& s) {
+        Arrived request{};
+        s.next(request);
+        const platform::ReplyHeader header = {0, length};
+        s.sendBytes(std::as_bytes(std::span(&header, 1)));
+        s.next(request);  // until the client has gone
+    };
 }
 
 // Makes count bytes, each equal to value.
@@ -54,6 +81,25 @@
     EXPECT_EQ(arrived.header.unit, 5U);
     EXPECT_EQ(arrived.header.attribute, 2U);
     EXPECT_EQ(arrived.value, bytes(4, 1));
+}
+
+TEST(Client, KeepsItsConnectionFromOneExchangeToTheNext) {
+    // The server accepts one connection only, and numbers the requests that arrive on it.
+    FakeServer server([](FakeServer& s) {
+        u32 number = 0;
+        for (Arrived request; s.next(request);)
+            s.reply(number++);
+    });
+    Client client(server.path());
+    u32 expected = 0;
+    // The first exchange is larger than kMaxInFlight, the later ones are smaller.
+    for (const std::size_t count : {std::size_t{40}, std::size_t{1}, std::size_t{3}}) {
+        const std::vector<Request> requests(count, Request{platform::Request::HostInfo});
+        const std::vector<Reply> replies = client.exchange(requests);
+        ASSERT_EQ(replies.size(), count);
+        for (const Reply& reply : replies)
+            EXPECT_EQ(reply.status, expected++);
+    }
 }
 
 TEST(Client, ReturnsManyRepliesInTheOrderOfTheirRequests) {
@@ -156,33 +202,38 @@
 }
 
 TEST(Client, SaysThatTheDaemonClosedTheConnection) {
-    FakeServer server([](FakeServer& s) {
-        // The server reads the request and returns without replying.
-        Arrived request{};
-        s.next(request);
-    });
-    Client client(server.path());
-    const std::string text =
-        connectionError([&client] { client.exchange({platform::Request::HostInfo}); });
+    // The server reads the request and returns without replying.
+    const std::string text = exchangeError(
+        [](FakeServer& s) {
+            Arrived request{};
+            s.next(request);
+        },
+        {Request{platform::Request::HostInfo}});
     EXPECT_NE(text.find("the daemon closed the connection"), std::string::npos) << text;
 }
 
+TEST(Client, SaysThatTheDaemonClosedTheConnectionWithinAReply) {
+    // A header that announces two value bytes, and those two bytes. Each shorter beginning of it
+    // must end in the error, not in a short reply.
+    const platform::ReplyHeader header = {0, 2};
+    std::vector<std::byte> whole = bytes(sizeof(header) + 2, 5);
+    std::memcpy(whole.data(), &header, sizeof(header));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = exchangeError(
+            [&](FakeServer& s) {
+                Arrived request{};
+                s.next(request);
+                s.sendBytes(std::span(whole).first(length));
+            },
+            {Request{platform::Request::HostInfo}});
+        EXPECT_NE(text.find("the daemon closed the connection"), std::string::npos)
+            << length << " bytes: " << text;
+    }
+}
+
 TEST(Client, RefusesAReplyLongerThanTheChannelAllows) {
-    FakeServer server([](FakeServer& s) {
-        Arrived request{};
-        s.next(request);
-        // A header announcing one byte more than kMaxValueBytes, with no value following it.
-        const platform::ReplyHeader header = {0, platform::kMaxValueBytes + 1};
-        s.sendBytes(std::as_bytes(std::span(&header, 1)));
-        s.next(request);  // until the client has gone
-    });
-    std::string text;
-    {
-        // The client is destroyed at the end of the block, which lets the server's last next()
-        // return.
-        Client client(server.path());
-        text = connectionError([&client] { client.exchange({platform::Request::HostInfo}); });
-    }
+    const std::string text = exchangeError(announcing(platform::kMaxValueBytes + 1),
+                                           {Request{platform::Request::HostInfo}});
     EXPECT_NE(text.find("not one of the command channel"), std::string::npos) << text;
 }
 
@@ -197,6 +248,12 @@
     });
     Client client(server.path());
     EXPECT_EQ(client.exchange({platform::Request::Snapshot}).value.size(), kLong);
+}
+
+TEST(Client, RefusesAReplyToASnapshotThatIsLongerThanItsOwnLimit) {
+    const std::string text = exchangeError(announcing(platform::kMaxSnapshotBytes + 1),
+                                           {Request{platform::Request::Snapshot}});
+    EXPECT_NE(text.find("not one of the command channel"), std::string::npos) << text;
 }
 
 TEST(Client, SaysThatThereIsNoSuchSocket) {
@@ -207,10 +264,31 @@
         << text;
 }
 
+TEST(Client, ConnectsWithTheFirstExchangeWhenToldToConnectLater) {
+    // The constructor does not look for the socket, so the exchange is what throws.
+    Client client("/tmp/no-such-directory/s", Client::Connect::Later);
+    const std::string text =
+        connectionError([&client] { client.exchange({platform::Request::HostInfo}); });
+    EXPECT_NE(text.find("cannot connect to /tmp/no-such-directory/s: there is no such socket"),
+              std::string::npos)
+        << text;
+}
+
 TEST(Client, SaysThatAPathIsTooLong) {
     // 201 characters, more than the 107 that a socket path can hold.
     const std::string text = connectionError([] { Client client("/" + std::string(200, 'x')); });
     EXPECT_NE(text.find("at most 107 characters"), std::string::npos) << text;
+}
+
+TEST(Client, TakesAPathOfTheGreatestLength) {
+    // A path of 107 characters is looked for, and nothing is there. One more is too many.
+    std::string path = "/tmp/no-such-directory/";
+    path.resize(107, 'x');
+    const std::string longest = connectionError([&path] { Client client(path); });
+    EXPECT_NE(longest.find("there is no such socket"), std::string::npos) << longest;
+    path += 'x';
+    const std::string tooLong = connectionError([&path] { Client client(path); });
+    EXPECT_NE(tooLong.find("at most 107 characters"), std::string::npos) << tooLong;
 }
 
 TEST(Client, TakesTheSocketOfTheRuntimeDirectory) {
@@ -222,11 +300,50 @@
     EXPECT_EQ(cli::defaultSocketPath(), "/tmp/mvrpcmd.socket");
 }
 
+TEST(Client, EndsTheConnectionOnDisconnectAndMakesANewOne) {
+    std::atomic<bool> ended = false;
+    FakeServer server([&ended](FakeServer& s) {
+        for (Arrived request; s.next(request);)
+            s.reply(0);
+        ended = true;
+    });
+    Client client(server.path());
+    client.exchange({platform::Request::HostInfo});
+    EXPECT_FALSE(ended.load());
+    client.disconnect();
+    EXPECT_TRUE(awaitCondition([&ended] { return ended.load(); }));
+    // Without its socket file the server can not be found again, which only a client that connects
+    // anew notices.
+    ASSERT_EQ(unlink(server.path().c_str()), 0);
+    const std::string text =
+        connectionError([&client] { client.exchange({platform::Request::HostInfo}); });
+    EXPECT_NE(text.find("there is no such socket"), std::string::npos) << text;
+}
+
+TEST(Client, GivesUpOnADaemonThatDoesNotAnswerInTime) {
+    FakeServer server([](FakeServer& s) {
+        Arrived request{};
+        while (s.next(request)) {
+        }
+    });
+    Client client(server.path());
+    client.setPatience(1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text =
+        connectionError([&client] { client.exchange({platform::Request::HostInfo}); });
+    EXPECT_FALSE(text.empty());
+    // Well below the patience of a client that was not told otherwise, 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(SocketPath, IsThePathThatIsNamedOrInTheDirectoryThatIsNamed) {
     const ScratchDirectory scratch;
     // A directory gets mvrpcmd.socket appended to it; any other path is used as named.
     EXPECT_EQ(cli::socketPath(scratch.path()), scratch.path("mvrpcmd.socket"));
     EXPECT_EQ(cli::socketPath(scratch.path("west.socket")), scratch.path("west.socket"));
+    // A client that is given the directory completes the path in the same way.
+    const Client client(scratch.path(), Client::Connect::Later);
+    EXPECT_EQ(client.path(), scratch.path("mvrpcmd.socket"));
 }
 
 }  // namespace
